The UTF-8 encoder tests barely exercise well-formed surrogate pairs. The random text either has its surrogates replaced or holds independently drawn ones, which almost never form a valid pair. `AddUTF8` on random text meets pairs only at the very end.

Please let the random tests also run on text with valid pairs scattered through it. Check a pair at each position of a fixed text through all the encoders, and cover the corner values of the pair range. Supplementary characters such as emoji usually sit mid-text, so that is where a mistake would hurt. Keep the existing coverage.

`RandomText` takes a bool named `surrogates`, and neither value gives useful text for testing pairs. With false, every unit in D800..DFFF becomes `x`. With true, each unit stays as it was drawn, and each unit is drawn independently of its neighbours. A high surrogate is therefore followed by a low one only by accident.

The odds can be worked out from the draw. Half of the units come from 0x800..0xFFFF, which is 63488 values, and 1024 of those are high surrogates. A given unit is thus a high surrogate with a probability of about 0.8 percent, and the next one is a low surrogate with the same probability. That makes roughly 65 well-formed pairs per million positions. The general comparison keeps surrogates in 150 of its 300 rounds at an average length near 100, so I expect about one valid pair in the whole test. Broken surrogates are well covered there, but valid ones are not.

The `AddUTF8` test has a different gap. It asks for text without surrogates and, in every third round, appends U+10437 and U+10FFFF. Those pairs always stand at the end, always in the same order, and no ordinary character ever follows them. A mistake in how `AddUTF8` resumes after a pair could therefore go unnoticed whenever a basic-plane character comes next.

I want a third kind of random text, one in which surrogates occur only as well-formed pairs. A second bool beside the first would allow a combination with no meaning, and `true, false` at a call site says little to a reader. A small enum, `TSurrogates`, with `None`, `Paired` and `Any`, names the three kinds. `RandomText` sits in the unnamed namespace, so its parameter can change type without affecting other files.

In `Paired` mode a position starts a pair with a chance of one in eight, provided that a second unit still fits. The high half is 0xD800 plus a draw below 0x400, and the low half is 0xDC00 plus another such draw. Together they cover exactly U+10000..U+10FFFF. The other positions go through the same switch as before, and any stray surrogate drawn there still becomes `x`, because only `Any` skips that replacement. The result keeps its length of n units and always has a valid encoding.

I considered inserting a few fixed pairs into finished text at the call sites instead. That would repeat the same code in two tests and would vary only the positions, not the characters. Putting the choice into the generator serves both tests and varies both. The loop has to become index-based, since a pair fills two units in one step.

An example shows the difference. Suppose the three-byte branch draws 0xD801. With `surrogates` false the text gets `x`, a single byte 78. With it true the text gets a unit that is almost certainly lone, which the reference turns into U+FFFD. In `Paired` mode, a high draw of 1 and a low draw of 0x37 give D801 DC37, which is U+10437 and must be encoded as F0 90 90 B7, with ordinary text possibly following it.

Random text alone does not say which position failed, so I also add a deterministic test, `PairAtEveryPosition`. It places U+10437 at each of the 41 positions around 40 ordinary units, with `a` before the pair and é after it. For position 2 the input has 42 units, and the expected output is two bytes of `a`, the four bytes of the pair and 38 times C3 A9, 82 bytes in total. The expected bytes are built by hand rather than taken from `HStringToUtf8`, so a fault in the reference cannot hide here. Each failure message carries the position.

The same test pins that `HtUTF8EncodePtr` returns null wherever the pair stands. The header says that this function needs 3 * count + 1 bytes in the destination and may leave garbage there when it returns null. The buffer therefore has exactly that size, 127 bytes for 42 units, and the test does not look at its content. After that, `HtUTF8Encode`, `HtUTF8EncodetoBytes` and `AddUTF8` must all produce the expected bytes.

The hand-written table gets the corners of the pair range: U+10000 and U+10FFFF, which combine the two lowest and the two highest halves, and U+103FF and U+10FC00, which combine a lowest half with a highest one. The last two catch an error in how the halves are joined that the first two might miss. One more entry puts a pair between a three-byte character and an ASCII letter. All of them pass through both output forms, as the existing entries do.

`AddUTF8` must not get the `Any` text. Its declaration says that a surrogate pairs with whatever unit follows it and that a lone one at the end is dropped, whereas the reference writes U+FFFD for a lone surrogate. Comparing the two on broken text would fail by design. The `AddUTF8` test therefore alternates between `None` and `Paired`. The fixed characters still follow in every third round, which combines with both kinds because 2 and 3 share no factor.

The existing coverage must not shrink when the rounds are shared among more kinds. The general comparison goes from 300 to 450 rounds, so plain and unfiltered text keep 150 rounds each and paired text gets another 150. The `AddUTF8` test goes from 200 to 400, which leaves 200 rounds on text generated without surrogates. The seeds stay at 11 and 5, although the individual texts differ because the modes now use the generator in turn. The comments that describe even rounds and the only pairs in the text become false, so I rewrite them too.

@@ -3,7 +3,8 @@
  * text, against HStringToUtf8 as the reference. HtUTF8Encode and HtUTF8EncodetoBytes must give
  * identical bytes. HtUTF8EncodePtr returns null whenever the input might hold surrogates, which
  * leaves the caller to fall back; otherwise it returns the end of what it wrote.
- * TFastRawString::AddUTF8 is compared against the same reference.
+ * TFastRawString::AddUTF8 is compared against the same reference, but on valid text only, because
+ * it treats lone surrogates differently.
  */
 #include "htcore/foundation/fast_string.h"
 #include "htcore/foundation/utf8.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Each unit is drawn three ways. A quarter are ASCII, a quarter fall in the two-byte range and
-// half in the three-byte range. With surrogates false, every unit in D800..DFFF becomes 'x', so
-// the text holds only valid BMP characters.
-std::u16string RandomText(std::mt19937& rng, size_t n, bool surrogates) {
+// Which units of D800..DFFF a random text may hold.
+enum class TSurrogates {
+  None,   // none: the text holds only valid BMP characters
+  Paired, // well-formed pairs only: the text is valid UTF-16
+  Any,    // whatever is drawn, so nearly all are lone or mismatched
+};
+
+// Each single unit is drawn three ways. A quarter are ASCII, a quarter fall in the two-byte range
+// and half in the three-byte range. Unless mode is Any, a surrogate drawn this way becomes 'x'.
+std::u16string RandomText(std::mt19937& rng, size_t n, TSurrogates mode) {
   std::u16string s(n, u'a');
-  for (auto& c : s) {
+  for (size_t i = 0; i < n; ++i) {
+    // One position in eight starts a pair if both halves fit. The two draws together span
+    // U+10000..U+10FFFF.
+    if (mode == TSurrogates::Paired && i + 1 < n && rng() % 8 == 0) {
+      s[i] = static_cast<char16_t>(0xD800 + rng() % 0x400);
+      s[++i] = static_cast<char16_t>(0xDC00 + rng() % 0x400);
+      continue;
+    }
+    char16_t& c = s[i];
     switch (rng() % 4) {
     case 0:
       c = static_cast<char16_t>(rng() % 0x80);
@@ -35,7 +50,7 @@
       // occur unless they are filtered below.
       c = static_cast<char16_t>(0x800 + rng() % (0x10000 - 0x800));
     }
-    if (!surrogates && c >= 0xD800 && c <= 0xDFFF)
+    if (mode != TSurrogates::Any && c >= 0xD800 && c <= 0xDFFF)
       c = u'x';
   }
   return s;
@@ -56,12 +71,37 @@
       {u"\uD7FF\uE000\uFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},      // pair: the general encoder takes over
       {std::u16string{0xD800}, "\xEF\xBF\xBD"}, // lone surrogate: U+FFFD
+      // The corners of the pair range: lowest and highest halves in all four combinations.
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {u"\U000103FF\U0010FC00", "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
+      // A pair between a three-byte character and an ASCII one.
+      {u"\u20AC\U0001F600z", "\xE2\x82\xAC\xF0\x9F\x98\x80z"},
   };
   // Every case goes through both output forms, so the string and byte encoders cannot drift apart.
   for (auto& c : cases) {
     EXPECT_EQ(HtUTF8Encode(c.in).view(), c.out);
     TBytes b = HtUTF8EncodetoBytes(c.in);
     EXPECT_EQ(std::string(b.begin(), b.end()), c.out);
+  }
+}
+
+TEST(Utf8Encoder, PairAtEveryPosition) {
+  const size_t n = 40;
+  for (size_t pos = 0; pos <= n; ++pos) {
+    // One-byte characters before the pair, two-byte characters after it.
+    std::u16string s = std::u16string(pos, u'a') + u"\U00010437" + std::u16string(n - pos, u'\u00E9');
+    std::string expected = std::string(pos, 'a') + "\xF0\x90\x90\xB7";
+    for (size_t i = pos; i < n; ++i)
+      expected += "\xC3\xA9";
+    // The pointer form may fill its whole buffer with garbage before it returns null.
+    std::string buf(3 * s.size() + 1, '\0');
+    EXPECT_EQ(HtUTF8EncodePtr(s.data(), buf.data(), s.size()), nullptr) << "pair at " << pos;
+    EXPECT_EQ(HtUTF8Encode(s).view(), expected) << "pair at " << pos;
+    TBytes b = HtUTF8EncodetoBytes(s);
+    EXPECT_EQ(std::string(b.begin(), b.end()), expected) << "pair at " << pos;
+    TFastRawString rs(16);
+    rs.AddUTF8(s);
+    EXPECT_EQ(rs.ToString().view(), expected) << "pair at " << pos;
   }
 }
 
@@ -84,10 +124,11 @@
 
 TEST(Utf8Encoder, AgreesWithGeneralEncoderOnRandomText) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 300; ++round) {
-    // Lengths run from 0 to 199, so empty input is covered. Even rounds keep surrogates, which
-    // checks that broken pairs are handled like the reference.
-    std::u16string s = RandomText(rng, rng() % 200, round % 2 == 0);
+  const TSurrogates modes[] = {TSurrogates::None, TSurrogates::Paired, TSurrogates::Any};
+  for (int round = 0; round < 450; ++round) {
+    // Lengths run from 0 to 199, so empty input is covered. The modes take turns: Paired checks
+    // whole pairs amid other text, Any checks that broken pairs are handled like the reference.
+    std::u16string s = RandomText(rng, rng() % 200, modes[round % 3]);
     std::string expected = HStringToUtf8(s);
     ASSERT_EQ(HtUTF8Encode(s).view(), expected);
     TBytes b = HtUTF8EncodetoBytes(s);
@@ -97,10 +138,12 @@
 
 TEST(Utf8Encoder, AddUTF8AgreesOnValidText) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 200; ++round) {
-    std::u16string s = RandomText(rng, rng() % 100, false);
-    // RandomText gives no surrogates here, so these two supplementary characters, one at U+10FFFF,
-    // are the only pairs and the only 4-byte sequences.
+  for (int round = 0; round < 400; ++round) {
+    // Odd rounds scatter pairs through the text; even rounds hold BMP characters only.
+    std::u16string s =
+        RandomText(rng, rng() % 100, round % 2 == 0 ? TSurrogates::None : TSurrogates::Paired);
+    // Every third round also ends in two supplementary characters, the last one at U+10FFFF. In
+    // even rounds these are the only pairs and the only 4-byte sequences.
     if (round % 3 == 0)
       s += u"\U00010437\U0010FFFF";
     TFastRawString rs(16);
